In the appointment book's loading test, every row in group "03" also has the procedure code "10101012". A load that matched the user's procedure by its group alone would therefore still show the expected times. The test should fail when the code half is ignored, and it should cover a user whose procedure has another code in the same group. Otherwise a user could see other procedures' appointments unnoticed.

The user's procedure is one string that holds the group and the code, so "0310101012" should select rows whose GRUPOSUS is "03" and whose CODIGOAMB is "10101012". In the present rows, 1 and 3 have both values, row 2 has neither, and row 4 has the code without a group. Row 4 therefore proves that the group is compared. No row proves the same for the code, because being in group "03" and matching the whole procedure pick the same two rows.

With "0310101012" and no shift, a correct load gives 12:58 and 13:00, and a load that compares only GRUPOSUS gives exactly the same list. The afternoon case has the same weakness: the only afternoon row is 13:01, which has no group, so both loads give an empty list. Once there is a row at 13:02 with group "03" and code "20101012", the group-only load gives 12:58, 13:00 and 13:02 for the whole day, and 13:02 for the afternoon. Both lists differ from what the cases expect, so both cases catch the mistake.

I could give row 2 the group and a different code, which would leave the expected lists as they are. However, row 2 is also the row of unit 5 that has no code at all, and the case that combines unit and procedure relies on dropping it. Changing it would give up the check that an empty code is not accepted, so a separate row is better. I place that row in unit 5 as well, so the combined case must now drop both a row without a code and a row with the wrong one. The price is that 13:02 joins the expected times of the whole day, of the afternoon and of the unit without a procedure. The morning lists do not move, because 13:02 falls after the 13:00 limit.

Two more cases use the procedure "0320101012". Without a shift it must give 13:02 alone, which shows that the code selects a row and does not merely exclude some. In the morning it must give nothing, although rows 1 and 3 share its group and lie in that shift. These results follow from the same rule that the present cases state, so I expect the program to satisfy them as it stands. The loader itself probably adds one condition for each half of the string, but the expectations rest only on which rows match.

The loop also checks that no filter value appears in the text of the query. Since "20101012" becomes a filter value, it has to join the list of forbidden texts, or the comment above that check would no longer be true for the new cases. The existing "10101012" entry does not cover it, because that text is not contained in "0320101012". The comment that works through the expected lists needs the new row too, since it names the rows that each filter keeps.

@@ -262,22 +262,29 @@
     marcacao(2, QTime(12, 59), {{"UNIDADENEGOCIO", 5}});
     marcacao(3, QTime(13, 0), {{"GRUPOSUS", "03"}, {"CODIGOAMB", "10101012"}});
     marcacao(4, QTime(13, 1), {{"CODIGOAMB", "10101012"}, {"UNIDADENEGOCIO", 5}});
+    // The one row of group "03" with another code: a user's procedure matched by its group alone
+    // would let 13:02 into the lists of "0310101012".
+    marcacao(7, QTime(13, 2), {{"GRUPOSUS", "03"}, {"CODIGOAMB", "20101012"}, {"UNIDADENEGOCIO", 5}});
     // This row and the next must not appear in any case: one belongs to another professional, the
     // other to the following day.
     marcacao(5, QTime(9, 0), {{"A_MEDICOS", 13}});
     marcacao(6, QTime(9, 0), {{"DATA", kDia.addDays(1)}});
     parametro("ExibirMarcacaoTurno", "S");
 
-    // Worked through: unit 5 keeps rows 1, 2 and 4, and adding the procedure drops row 2, which
-    // leaves 12:58 and 13:01. The user's procedure keeps rows 1 and 3, both no later than 13:00,
-    // so its afternoon list is empty.
+    // Worked through: unit 5 keeps rows 1, 2, 4 and 7, and adding the procedure drops row 2, which
+    // has no code, and row 7, which has another one. That leaves 12:58 and 13:01. The user's
+    // procedure "0310101012" keeps rows 1 and 3, both no later than 13:00, so its afternoon list is
+    // empty. "0320101012" shares the group and differs in the code: it keeps row 7 alone, and its
+    // morning list is empty.
     const CasoCarga casos[] = {
-        {"todas", {}, false, false, 0, {"12:58", "12:59", "13:00", "13:01"}},
+        {"todas", {}, false, false, 0, {"12:58", "12:59", "13:00", "13:01", "13:02"}},
         {"manha", {}, false, false, 1, {"12:58", "12:59", "13:00"}},
-        {"tarde", {}, false, false, 2, {"13:01"}},
+        {"tarde", {}, false, false, 2, {"13:01", "13:02"}},
         {"procedimentoDoUsuario", "0310101012", false, false, 0, {"12:58", "13:00"}},
         {"procedimentoDoUsuarioTarde", "0310101012", false, false, 2, {}},
-        {"unidade", {}, true, false, 0, {"12:58", "12:59", "13:01"}},
+        {"outroCodigoDoMesmoGrupo", "0320101012", false, false, 0, {"13:02"}},
+        {"outroCodigoDoMesmoGrupoManha", "0320101012", false, false, 1, {}},
+        {"unidade", {}, true, false, 0, {"12:58", "12:59", "13:01", "13:02"}},
         {"unidadeEProcedimento", {}, true, true, 0, {"12:58", "13:01"}},
         {"unidadeManha", {}, true, false, 1, {"12:58", "12:59"}},
     };
@@ -302,7 +309,8 @@
         // procedure, professional, shift limit or unit. They have to reach the database as
         // parameters.
         const QString texto = Dados->Marcacao->sql().text();
-        for (const char* valor : {"2026", "03/10", "'03'", "10101012", "= 12", "=12", "13:00", "'5'", "= 5"})
+        for (const char* valor : {"2026", "03/10", "'03'", "10101012", "20101012", "= 12", "=12", "13:00",
+                                  "'5'", "= 5"})
             EXPECT_FALSE(texto.contains(QLatin1String(valor))) << valor;
         form_.reset();
     }
